The replay check in the demo walk tests proves very little. It runs the scene twice and compares the hexes and ticks of one ordered person. A second run in which another object drifts, turns or loses health, or in which a synchronised random stream is drawn on differently, still passes, and so do two runs in which the person never moves.

A repeated run should be held to the whole table of objects and the synchronised random seeds after every tick, with a vehicle ordered as well as a person and both reaching their goals. A failure should name the first tick that differs and what differs there.

The test `TheSameOrderGivesTheSameTrace` sends one person six columns and two rows away, rebuilds the scene with `TearDown` and `SetUp`, sends the person with the same number the same way, and compares the two traces. A trace holds a tick and a hex for each hex entered, so the comparison sees one object out of the whole scene. The vehicles, the animal and everybody of the other side can do anything at all without the test noticing.

That gap matters because of what the world step promises. It is meant to repeat exactly on every peer and in every replay, and in practice a run usually goes wrong first in some object nobody is looking at, or in one extra draw on a synchronised random stream. A person walking over open ground may be untouched by either for a long time, or for the whole test.

Suppose that after 30 ticks object 7 stands at 41,23 in the first run and at 42,23 in the second, while the ordered person enters the same hexes on the same ticks. Today both traces have the same size and the same entries, so the test passes. With the world recorded after each tick, the two records for 30 ticks differ, and the failure prints object 7 with both positions and the words "after 30 ticks".

There is a second weakness in the present comparison. If the person never leaves the start hex, `Walk` runs to `kMaxTicks` and returns a trace with the start entry alone. Two such traces are equal, so a replay in which nothing moves counts as a success. I therefore put each trace of the replay through `ExpectWalkTo`, which requires the last entry to lie on the goal. The person's goal is two rows below its start and the vehicle's is four rows above, so a unit that stays put cannot satisfy it.

For the record itself I take a small frame: number, hex, heading and health of every object in the table, plus the seeds of the synchronised streams. Those fields are what a player or another peer would notice first. I leave out the display fields of the object record, such as the ones that hold a wall clock, because they may rightly differ between two runs. For the same reason the seeds of the local streams stay at 0 in the frame, and `IsSynchronisedStream` decides which ones are kept.

The seeds earn their place next to the objects. If stream 1 is drawn on once more in the second run during tick 12, no object need have moved differently yet. The positions would agree at that point and perhaps for many ticks after it. The seeds disagree at once, and the message names random stream 1 after 12 ticks, which is much closer to the cause than a wrong hex would be.

A digest of the frame would be shorter to store, but it could say only that two worlds differ. Keeping the frames costs little: two walks are at most 3000 ticks, and a demo scene with people and vehicles is a small table. In return the failure can print the object in readable form, which is why the object state gets a stream operator that gtest picks up when `EXPECT_EQ` fails.

The comparison stops at the first frame that differs. Once two worlds part, nearly every later tick differs too, and hundreds of failures would bury the one that counts. Within that first frame I still report every differing seed and object, since together they show how far the difference has spread. When the runs have different lengths, the size check fails, and the loop still goes through the frames both runs have, so the point of parting is reported as well.

Recording belongs in `Walk`, because that is where the ticks run. I give `Walk` an optional course to which it adds a frame after each tick. The first test calls it without one and gets the trace it gets today. The three statements that make a tick are written out in the loop although the fixture already has `Tick` with the same body, so the loop calls `Tick` and there is one definition of how a session runs a tick.

The replay orders the person first and the vehicle once the person has finished, with the same offsets that the first walk test uses. A vehicle moves by other rules than a person, with fuel and turning time, so it is worth replaying too. Both walks feed one course, which begins with a frame taken before the first tick. If the two scenes are not built alike, the test reports a difference after 0 ticks, which separates a fault in building the scene from a fault in stepping it.

That starting frame raises a question about `SetUp`. At present the streams are seeded only after the scene is placed, so any draw made while objects are created comes from whatever state the previous run left behind. Creation probably does draw for some properties, although I would have to check which ones. I seed the streams before placing the scene as well, and keep the seeding afterwards, so both runs create their objects and start stepping from the same numbers. The value stays 777 and gets a name, because it is now used twice.

The checks made today remain. The person is still found again by number and must stand in the same column, and the trace is still compared by tick, column and row. I add the row to the check on the start hex and require the vehicle's number to resolve to an object too. The trace comparison moves into a helper because it now serves two units. Its size assertion ends that helper alone, so the world comparison runs even when the traces differ, and that is when it is needed most.

There are limits I accept. The frame walks the object table, so a crate, which lives in the arrival list under a negative number, would not appear in it; this scene places only people and vehicles. I also keep the replay to the peaceful scene. A replay with the sides hostile would exercise more random draws, but it also needs the attitudes and the player's side put back between the two runs, and that is a separate question.

What the test must pin down, then, is that both ordered units arrive, that their traces agree entry by entry, and that the table and the synchronised seeds agree from the start to the last tick. The test keeps its name, so any filter that selects it still works, and the comments at its head and at the top describe the wider comparison.

@@ -1,11 +1,15 @@
 // Walks on the demo map, tick by tick: a person and a vehicle of the demo scene
 // get a move order as a command line, the world runs as a session runs it (due
 // command lines decoded, then the world step), and the hexes each unit enters are
-// recorded with the tick it entered them on.
+// recorded with the tick it entered them on. A replay of the same orders is held
+// to the whole world: every object of the table and the synchronised random seeds
+// after every tick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,18 +30,46 @@
 
 constexpr int32_t kSceneColumn = 40, kSceneRow = 22;
 constexpr int32_t kMaxTicks = 1500;
+constexpr uint32_t kSeed = 777;
 
 struct TEntry {
   int32_t tick, x, y;
+};
+
+// What a replay must repeat of one object.
+struct TObjectState {
+  int32_t number, x, y, dir, health;
+  friend bool operator==(const TObjectState&, const TObjectState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TObjectState& s) {
+  return out << "object " << s.number << " at " << s.x << "," << s.y << " heading " << s.dir << " health " << s.health;
+}
+
+// The world between two ticks: the objects of the table and the seeds of the
+// synchronised random streams (0 for a local stream, which may differ).
+struct TWorldFrame {
+  std::vector<TObjectState> objects;
+  std::array<int32_t, foundation::kRandomStreamCount + 1> seeds{};
+  friend bool operator==(const TWorldFrame&, const TWorldFrame&) = default;
+};
+
+// A person's walk and then a vehicle's, with the world before the first tick and
+// after each tick of both.
+struct TRun {
+  std::vector<TEntry> walk, drive;
+  std::vector<TWorldFrame> course;
 };
 
 class DemoWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     demo::OpenDemoWorld(QUEL_DEMO_DIR);
+    // Seeded before the scene too, so that whatever its creation draws is the same in every run.
+    foundation::InitRandomStreams(kSeed);
     demo::PlaceDemoScene(kSceneColumn, kSceneRow, demo::kScenePeople | demo::kSceneVehicles);
     demo::RefreshDemoSight();
-    foundation::InitRandomStreams(777);
+    foundation::InitRandomStreams(kSeed);
     simulation::ResetWorldStep();
     session::SessionValues.current_tick = 0;
     simulation::SimulationObjectsHooks.pop_due_command_line = [this](std::string& line) {
@@ -62,16 +94,16 @@
   }
 
   // Orders the unit to (x, y) and runs until it stands there and has stopped or
-  // the tick limit passes; the hexes it entered, the start hex first.
-  std::vector<TEntry> Walk(PQMUnit unit, int32_t x, int32_t y) {
+  // the tick limit passes; the hexes it entered, the start hex first. The world
+  // after each tick is added to the course when one is given.
+  std::vector<TEntry> Walk(PQMUnit unit, int32_t x, int32_t y, std::vector<TWorldFrame>* course = nullptr) {
     char line[64];
     std::snprintf(line, sizeof line, "%06d>M0001 %04d to:%04d,%04d", 0, unit->cislo, x, y);
     script_.push_back(line);
     std::vector<TEntry> trace{{0, unit->x, unit->y}};
     for (int32_t i = 0; i < kMaxTicks; ++i) {
-      simulation::ExecuteDueCommands();
-      simulation::StepWorld();
-      ++session::SessionValues.current_tick;
+      Tick();
+      if (course != nullptr) course->push_back(CurrentFrame());
       if (unit->x != trace.back().x || unit->y != trace.back().y)
         trace.push_back({session::SessionValues.current_tick, unit->x, unit->y});
       if (unit->x == x && unit->y == y && unit->tasks == nullptr) break;
@@ -95,6 +127,56 @@
     EXPECT_EQ(trace.back().y, y);
   }
 
+  // The world as it stands now.
+  static TWorldFrame CurrentFrame() {
+    TWorldFrame frame;
+    simulation::for_each_table_object(
+        [&](PQMUnit o) { frame.objects.push_back({o->cislo, o->x, o->y, o->dir, o->health}); });
+    for (size_t k = 1; k < frame.seeds.size(); ++k)
+      if (foundation::IsSynchronisedStream(static_cast<int>(k)))
+        frame.seeds[k] = foundation::RandomState.RandomStreams[k];
+    return frame;
+  }
+
+  // Sends the person and, once it has stopped, the vehicle; both must arrive.
+  TRun WalkThenDrive(PQMUnit person, PQMUnit vehicle) {
+    TRun run;
+    run.course.push_back(CurrentFrame());
+    const int32_t px = person->x + 6, py = person->y + 2;
+    run.walk = Walk(person, px, py, &run.course);
+    ExpectWalkTo(run.walk, px, py, 2);
+    const int32_t vx = vehicle->x + 4, vy = vehicle->y - 4;
+    run.drive = Walk(vehicle, vx, vy, &run.course);
+    ExpectWalkTo(run.drive, vx, vy, 2);
+    return run;
+  }
+
+  static void ExpectSameTrace(const std::vector<TEntry>& first, const std::vector<TEntry>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].tick, second[i].tick);
+      EXPECT_EQ(first[i].x, second[i].x);
+      EXPECT_EQ(first[i].y, second[i].y);
+    }
+  }
+
+  // Two runs went the same course. Only the first frame that differs is reported:
+  // the later differences follow from it.
+  static void ExpectSameCourse(const std::vector<TWorldFrame>& first, const std::vector<TWorldFrame>& second) {
+    EXPECT_EQ(first.size(), second.size()) << "one run took more ticks";
+    for (size_t t = 0; t < first.size() && t < second.size(); ++t) {
+      const TWorldFrame& a = first[t];
+      const TWorldFrame& b = second[t];
+      if (a == b) continue;
+      for (size_t k = 1; k < a.seeds.size(); ++k)
+        EXPECT_EQ(a.seeds[k], b.seeds[k]) << "random stream " << k << " after " << t << " ticks";
+      EXPECT_EQ(a.objects.size(), b.objects.size()) << "after " << t << " ticks";
+      for (size_t i = 0; i < a.objects.size() && i < b.objects.size(); ++i)
+        EXPECT_EQ(a.objects[i], b.objects[i]) << "after " << t << " ticks";
+      return;
+    }
+  }
+
   // One tick as a session runs it.
   static void Tick() {
     simulation::ExecuteDueCommands();
@@ -124,25 +206,29 @@
   ExpectWalkTo(Walk(vehicle, vx, vy), vx, vy, 2);
 }
 
-// The same order on the same world gives the same hexes on the same ticks.
+// The same orders on the same world give the same hexes on the same ticks, and the
+// objects nobody ordered and the synchronised random seeds repeat with them.
 TEST_F(DemoWalkTest, TheSameOrderGivesTheSameTrace) {
   const PQMUnit person = FirstOf(simulation::kKindPerson);
+  const PQMUnit vehicle = FirstOf(simulation::kKindVehicle);
   ASSERT_NE(person, nullptr);
+  ASSERT_NE(vehicle, nullptr);
   const int32_t number = person->cislo, home_x = person->x, home_y = person->y;
-  const std::vector<TEntry> first = Walk(person, home_x + 6, home_y + 2);
+  const int32_t vehicle_number = vehicle->cislo;
+  const TRun first = WalkThenDrive(person, vehicle);
 
   TearDown();
   SetUp();
   const PQMUnit again = simulation::WorldState.ObjectTable[static_cast<size_t>(number)];
+  const PQMUnit vehicle_again = simulation::WorldState.ObjectTable[static_cast<size_t>(vehicle_number)];
   ASSERT_NE(again, nullptr);
+  ASSERT_NE(vehicle_again, nullptr);
   ASSERT_EQ(again->x, home_x);
-  const std::vector<TEntry> second = Walk(again, home_x + 6, home_y + 2);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].tick, second[i].tick);
-    EXPECT_EQ(first[i].x, second[i].x);
-    EXPECT_EQ(first[i].y, second[i].y);
-  }
+  ASSERT_EQ(again->y, home_y);
+  const TRun second = WalkThenDrive(again, vehicle_again);
+  ExpectSameTrace(first.walk, second.walk);
+  ExpectSameTrace(first.drive, second.drive);
+  ExpectSameCourse(first.course, second.course);
 }
 
 }  // namespace
